The tests for copying a Patch only ever use the copy constructor. Assigning one patch to another is a separate operation with its own promises: it takes over the source's values, keeps the target's own slot number and change broadcaster, and leaves the target unbound even if it was bound before. It also makes the target unsaved when part of the source is unsaved. A mistake there would go unnoticed today. Please cover assignment for unbound and bound targets, with source data as rich as the copy test uses, and without weakening the existing copy checks.

The copy test builds a source with a name, times, a melody, controller values, plug-ins, a mixer state and a saved state, and then takes it over with `Patch copy (source)`. The test about unsaved changes does the same with temporaries of the form `Patch (source)`. Both go through the copy constructor. Neither of them runs `operator=`, so whatever assignment does differently is unchecked there.

The difference matters because `Patch` declares the two operations with different contracts. A copy starts from nothing and gets fresh bookkeeping, whereas assignment works on a patch that already has a history. The header promises that assignment takes the source's values, keeps the target's slot number and change broadcaster among other bookkeeping, and ends unbound. Those promises are specific enough to turn into checks.

The copy test cannot stand in for this. A freshly constructed object has no earlier name, tempo or melody, so a value that failed to overwrite an older one could not show up. An assignment test needs a target that already holds different values. Then a member that `operator=` forgets keeps its old value and the comparison fails.

The first practical question is where the rich source comes from. Its setup is more than twenty statements in the middle of the copy test, and a second test needs nearly all of them. Repeating the block would leave two lists to maintain, and a newly added value would easily reach only one of them. I therefore move the setup into a function in the anonymous namespace, `fillSource`, next to `mixerBlock`, which it already resembles in purpose.

I considered a test fixture as well, since the file has `BoundPatchTest`. A fixture would turn `source`, `state` and `mixer` into members with trailing underscores and force changes in many checks that are fine as they are. A plain function leaves the copy test's checks untouched. It takes the guitar-processing state and the mixer block as parameters, because the tests compare results against exactly those objects and should keep doing so, not compare the target with whatever the source returns.

One statement stays behind in the copy test: `patchTempoEnabled.set (5)`. The value 5 is there to show that copy construction normalises the switch to 1, and the expected list is adjusted for it. I do not know that assignment normalises in the same way, and the header does not say so. The shared function therefore leaves that switch at its default, the copy test sets it afterwards, and the assignment test makes no claim about it.

For the same reason the assignment test does not compare the complete `describeValues` lists. The header says that a sound's assignment goes through the value rules, which is a different route from constructing one, and a full list may contain details that only construction reproduces. I check named values that the source sets explicitly. This is narrower than the copy test, but each expectation rests on a stated promise.

Two inputs show the gain. The source has a `patchTempo` of 90, and I give the target 60 first. As the tests stand, an assignment that skipped the tempo would pass everything, because no such assignment takes place. With the new test the target has to read 90, and a leftover 60 fails. Likewise, `sound2.transpose` receives the hardware value 30, and with its offset of 24 the assigned patch has to give 6.

The displayed name deserves its own check. The source has the name "Lead" and no displayed name, while the target starts with the displayed name "Old shown". According to the contract the target then receives the source's name in that place, so the expected text is "Lead". An implementation that copied the empty text, or that left a non-empty target text alone, would be caught by this one comparison.

What the target keeps is checked in the same test. Its slot number is 12 and the source's is 7, so 12 afterwards shows that the number was not taken over. The change broadcaster is a local object, and the pointer must still be the one that was set. I declare the broadcaster before the patches, so that it is destroyed after the target that refers to it. I leave out the selected sound, because unbinding resets it and assignment may well unbind on its way.

A bound target needs a test with the simulated link, because binding changes what a write means: while bound, `set` becomes a request and the value stays as it was. An assignment that wrote through `set` before unbinding would therefore lose values without any error. The test gives the source a `pickSensitivity` of 5, binds the fixture's patch, assigns, and expects the value 5 together with an unbound patch, an unbound parameter and an unbound `sound2.volume`.

That test then sets `pickSensitivity` to 7. On an unbound patch the number is stored at once, and the link stays empty. I clear the received messages before this step, so the check concerns only the write after the assignment. I deliberately do not assert that the assignment itself sends nothing, because the header promises only the unbound end state.

The unsaved flag fits into the existing test on that subject. It already steps through a clean source, a changed `sound4` and a mixer that differs from the saved state, and it lowers the `sound4` flag in between to separate the causes. A small lambda assigns the source to a fresh patch and returns that patch's flag, so that each step checks both operations. The target is new on each call, hence a true result cannot be left over from the previous step.

Nothing outside the tests has to change, and the copy test keeps each of its comparisons, including the saved mixer state and the separate saved XML tree. The order of the setup calls shifts slightly, since `patchTempoEnabled` is now set last, but it is probably independent of the other values. The comment at the top of the file should mention assignment too, because it lists what the tests exercise.

@@ -1,6 +1,6 @@
 /*
- * Checks a Patch from construction through edits, device reports and copying, reading results back
- * through the patch's own getters. The tests without a fixture leave the patch unbound, where a
+ * Checks a Patch from construction through edits, device reports, copying and assignment, reading
+ * results back through its own getters. The tests without a fixture leave the patch unbound, where a
  * set stores its number at once. BoundPatchTest adds a simulated control link: after setActive, a
  * set on a device parameter becomes a request that shows up in the link as number pairs while the
  * value stays as it was. Reports go the other way and change a value directly, but the patch's
@@ -39,6 +39,35 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (xml, block);
         return block;
+    }
+
+    // Gives the source of a copy or an assignment values that differ from a new patch's. The
+    // switch patchTempoEnabled keeps its default here, because the copy test sets it to a special
+    // value of its own.
+    void fillSource (Patch& source, const juce::MemoryBlock& vgrState, const juce::MemoryBlock& mixer)
+    {
+        const auto keys = kvtest::makePlugin ("Keys", "/p/keys", 1, "VST3", "Synth");
+
+        source.setName ("Lead");
+        source.setInfoText ("info");
+        source.setFactoryPatch (true);
+        source.setSlotNumber (7);
+        source.setFormatVersion (3);
+        source.setCreateTime (1000);
+        source.setModTime (2000);
+        source.setMelody ({ 60, 62, 64 });
+        source.holdMode.setFromHardwareValue (4, false);
+        source.arpeggioSpeed.setFromHardwareValue (200, false);
+        source.splitHigh.setFromHardwareValue (170, false);
+        source.patchTempo.set (90);
+        source.sound2.setPlugin (&keys);
+        source.sound2.transpose.setFromHardwareValue (30, false);
+        source.sound3.volumeUI.setLocal (41);
+        source.vgrSound.setPlugin (&keys);
+        source.vgrSound.setViState (&vgrState);
+        source.getReferences().set ("favorites", 2);
+        source.setMixerState (&mixer);
+        source.setSavedState (std::make_unique<juce::XmlElement> ("patch"));
     }
 }
 
@@ -255,6 +284,26 @@
     EXPECT_EQ (patch_.pickSensitivity.getValue(), 5);
 }
 
+TEST_F (BoundPatchTest, AssigningToABoundPatchTakesTheValuesAndUnbindsIt)
+{
+    Patch source;
+    source.pickSensitivity.set (5);
+    patch_.setActive (&link_.channel());
+
+    patch_ = source;
+
+    EXPECT_FALSE (patch_.isBound());
+    EXPECT_FALSE (patch_.pickSensitivity.isBound());
+    EXPECT_FALSE (patch_.sound2.volume.isBound());
+    EXPECT_EQ (patch_.pickSensitivity.getValue(), 5);
+
+    // A later set is stored at once again and no longer reaches the link.
+    link_.receiver().clearReceived();
+    patch_.pickSensitivity.set (7);
+    EXPECT_EQ (patch_.pickSensitivity.getValue(), 7);
+    EXPECT_TRUE (link_.parameterPairs().empty());
+}
+
 TEST_F (BoundPatchTest, DeviceReportsMakeABoundPatchUnsavedOnceOnTheMessageThread)
 {
     juce::ChangeBroadcaster currentPatch;
@@ -461,34 +510,14 @@
 {
     kvtest::TemporarySettings settings;
     settings.start();
-    const auto keys = kvtest::makePlugin ("Keys", "/p/keys", 1, "VST3", "Synth");
     const auto state = juce::MemoryBlock ("vgr state", 9);
+    const auto mixer = mixerBlock ({ { "masterVolume", 0.5 } });
 
     Patch source;
-    source.setName ("Lead");
-    source.setInfoText ("info");
-    source.setFactoryPatch (true);
-    source.setSlotNumber (7);
-    source.setFormatVersion (3);
-    source.setCreateTime (1000);
-    source.setModTime (2000);
-    source.setMelody ({ 60, 62, 64 });
-    source.holdMode.setFromHardwareValue (4, false);
-    source.arpeggioSpeed.setFromHardwareValue (200, false);
-    source.splitHigh.setFromHardwareValue (170, false);
+    fillSource (source, state, mixer);
     // A 5 is used because copying normalises this switch: the copy holds 1. The expected list is
     // adjusted for that single entry, and the rest must match exactly.
     source.patchTempoEnabled.set (5);
-    source.patchTempo.set (90);
-    source.sound2.setPlugin (&keys);
-    source.sound2.transpose.setFromHardwareValue (30, false);
-    source.sound3.volumeUI.setLocal (41);
-    source.vgrSound.setPlugin (&keys);
-    source.vgrSound.setViState (&state);
-    source.getReferences().set ("favorites", 2);
-    const auto mixer = mixerBlock ({ { "masterVolume", 0.5 } });
-    source.setMixerState (&mixer);
-    source.setSavedState (std::make_unique<juce::XmlElement> ("patch"));
 
     Patch copy (source);
 
@@ -527,6 +556,49 @@
     EXPECT_TRUE (copy.hasUnsavedChanges()) << "the source's mixer differs from its saved state";
 }
 
+TEST (Patch, AssigningReplacesTheValuesAndKeepsTheTargetsSlotAndBroadcaster)
+{
+    kvtest::TemporarySettings settings;
+    settings.start();
+    const auto state = juce::MemoryBlock ("vgr state", 9);
+    const auto mixer = mixerBlock ({ { "masterVolume", 0.5 } });
+    juce::ChangeBroadcaster currentPatch;
+
+    Patch source;
+    fillSource (source, state, mixer);
+
+    // The target starts with other values, so one that the assignment forgets shows up below.
+    Patch target;
+    target.setName ("Old");
+    target.setDisplayedName ("Old shown");
+    target.setMelody ({ 50, 52, 53 });
+    target.patchTempo.set (60);
+    target.setSlotNumber (12);
+    target.setChangeBroadcaster (&currentPatch);
+
+    target = source;
+
+    EXPECT_EQ (target.getName(), "Lead");
+    EXPECT_EQ (target.getDisplayedName(), "Lead") << "the source shows its name";
+    EXPECT_EQ (target.getInfoText(), "info");
+    EXPECT_TRUE (target.isFactoryPatch());
+    EXPECT_EQ (target.getCreateTime(), 1000);
+    EXPECT_EQ (target.getModTime(), 2000);
+    EXPECT_EQ (target.getMelody(), source.getMelody());
+    EXPECT_EQ (target.holdMode.getValue(), 4);
+    EXPECT_EQ (target.arpeggioSpeed.getHardwareValue(), 200);
+    EXPECT_EQ (target.patchTempo.getValue(), 90);
+    // The hardware value 30 less the offset of 24.
+    EXPECT_EQ (target.sound2.transpose.getValue(), 6);
+    EXPECT_EQ (target.sound2.getPlugin().name, "Keys");
+    EXPECT_EQ (target.vgrSound.getViState(), state);
+    EXPECT_EQ (target.getMixerState(), mixer);
+    EXPECT_NE (target.getSavedState(), nullptr);
+
+    EXPECT_EQ (target.getSlotNumber(), 12);
+    EXPECT_EQ (target.getChangeBroadcaster(), &currentPatch);
+}
+
 TEST (Patch, CopiesOnTwoThreadsOnlyReadTheirSource)
 {
     kvtest::TemporarySettings settings;
@@ -564,18 +636,30 @@
 TEST (Patch, ACopyIsUnsavedWhenAnyPartOfItsSourceIs)
 {
     Patch source;
+    // Assignment follows the same rule. Each call assigns to a new patch, so no flag is left over
+    // from the call before.
+    auto assignedIsUnsaved = [&source]
+    {
+        Patch target;
+        target = source;
+        return target.hasUnsavedChanges();
+    };
+
     source.setDisplayedName ("Shown");
     EXPECT_FALSE (Patch (source).hasUnsavedChanges());
+    EXPECT_FALSE (assignedIsUnsaved());
     EXPECT_EQ (Patch (source).getDisplayedName(), "Shown");
 
     source.sound4.setChanged (true);
     EXPECT_TRUE (Patch (source).hasUnsavedChanges());
+    EXPECT_TRUE (assignedIsUnsaved());
     // Lowering this flag again leaves the mixer as the one possible cause in the next check.
     source.sound4.setChanged (false);
 
     const auto mixer = mixerBlock ({ { "channel1Solo", 1.0 } });
     source.setMixerState (&mixer);
     EXPECT_TRUE (Patch (source).hasUnsavedChanges());
+    EXPECT_TRUE (assignedIsUnsaved());
 }
 
 TEST (Patch, ReceivedRecordsOfTheWrongLengthAreRefused)
